When a truck is refused because its axle spacings are not finite, the message gives the truck's name and nothing more precise. For a truck with several axle sets and spacing ranges, the user has to search all of them for the bad value.

The message should also say which spacings are at fault: by number within their axle set, or as the minimum or maximum spacing between two axle sets. If there are many, naming the first few and counting the rest is enough. The present sentence should stay as it is, and the same trucks should be refused as today.

`checkTruck` walks the axle sets of a truck, adds up the absolute spacings, and folds each finiteness test into one boolean, `finite`. By the time `reportError` is called, that boolean is all that remains of the tests. The function knew the axle set, the spacing and the end of the range when it met the bad value, but it has kept none of this. The message can therefore only name the truck and state the rule that its spacings must be finite.

That is a poor answer for the person who has to repair the truck. The bad value may stand in any axle set, or it may be the minimum or the maximum of the range between two consecutive sets. The phrase "its axle spacings" even points away from the ranges, although a range end that is not finite leads to the same refusal. Everything needed for a better message is already at hand inside the loops, so the need is to keep it until the message is built.

Take a truck whose first set has the spacings 14 and NaN, whose second set has the spacing 4, and whose range runs from 14 to 30. Today `finite` becomes false at the second spacing, and the message says that the axle spacings must be finite lengths and that the truck cannot be moved along the influence lines. With the new lines the same sentence is followed by "Not finite: spacing 2 of axle set 1." The user can go straight to that value.

I replace the boolean with a small local class, `SpacingFaults`, which tests each value and notes the place of a bad one. One alternative is to keep `finite` and walk the truck a second time once it turns out false. That would repeat both loops together with the rule for an unbounded maximum, and the two walks could drift apart. Collecting during the one walk keeps the test and the wording of its result together, so whatever causes the refusal is also what gets named or counted.

Cost matters a little, because `checkTruck` is called from the influence loader and from the stepped walk, probably for each truck they handle. The place is therefore put into words only after `std::isfinite` has failed. For a sound truck the collector holds an empty string and a zero count, so the extra work is negligible. The length is accumulated by the same expressions as before, which matters because the stepped walk uses the returned value.

The unbounded range needs care. When `isMaxSpacingInfinite(n)` is true, `high` is set to `low`, so that the marker for "no upper bound" never enters the length. If the new code tested `high` regardless, a NaN minimum with an unbounded maximum would be reported twice, the second time as a bad maximum that the user never entered. I keep the answer in `unbounded` and test the maximum only when the range has one. This does not change which trucks are refused, because in the unbounded case `high` is merely a copy of `low`, which is tested anyway.

For the wording I follow the numbering that `LongTruck` and `AxleSet` document: sets and spacings count from 1, and spacing k lies between axle k and axle k+1. I say "spacing 2 of axle set 1" rather than "between axles 2 and 3", because a malformed set could hold more spacings than its axles need, and the message would then speak of axles that do not exist. A range is named by the two sets it separates, so range 1 reads "between axle sets 1 and 2". The spacing loop needs an index for this, so it becomes a counted loop over a reference to the set's own list, which copies nothing.

A truck filled with bad values could make the message very long. I name the first four places and count the rest, so six bad spacings in one set give spacings 1 to 4 by number, followed by "and 2 more". Four is a judgement: it covers a few isolated mistakes completely, and beyond that the user will probably go through the whole truck anyway. The places appear in the order of the walk, with the spacings of a set before the range that follows it.

The existing sentence stays word for word, with the new one appended after it. Code that looks for the present wording inside the message still finds it, but a test that compares the complete text would have to expect the addition, and that still has to be checked. The signature of `checkTruck` and the exception thrown through `reportError` are unaffected, so the callers need no change. The opening comment speaks only of reading the sets, so I extend it to cover the refusal.

Tests should pin down a NaN inside an axle set, an infinite minimum and a NaN maximum of a bounded range, each with the place it names. A NaN minimum with an unbounded maximum should name the minimum alone. Four bad values should be listed without a count, while five should end in "and 1 more". Finally, a sound truck with spacings 14 and 14 in one set should return 28 without a message, as it does now.

@@ -1,4 +1,5 @@
-// Reading a truck's axle sets for one direction of travel.
+// Reading a truck's axle sets for one direction of travel, and refusing a truck whose spacings are
+// not finite in a message that says where they stand.
 #include "loadanalysis/TruckSets.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "core/MessagePump.h"
 #include "spec/AxleSet.h"
 #include "spec/LongTruck.h"
+
+namespace {
+
+// The spacings of a truck that are not finite, as the message that refuses it names them: the
+// first few by their place in the truck, the others by their count. A place is put into words
+// only for a spacing at fault, so a sound truck costs no more than the tests.
+class SpacingFaults {
+ public:
+  // Spacing number (1-based) within one axle set (1-based).
+  void checkAxleSpacing(double spacing, std::size_t number, int set) {
+    if (!std::isfinite(spacing))
+      add("spacing " + std::to_string(number) + " of axle set " + std::to_string(set));
+  }
+  // One end, "minimum" or "maximum", of the range between a set (1-based) and the next.
+  void checkRangeEnd(double spacing, const std::string& end, int set) {
+    if (!std::isfinite(spacing))
+      add("the " + end + " spacing between axle sets " + std::to_string(set) + " and " + std::to_string(set + 1));
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 4;
+
+  void add(const std::string& place) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += place;
+  }
+
+  std::string named_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void TruckSets::readGroup(const LongTruck& truck, int set, bool reversed, AxleGroup& group) {
   group.weights.clear();
@@ -61,23 +101,28 @@
 
 double TruckSets::checkTruck(const LongTruck& truck) {
   double length = 0.0;
-  bool finite = true;
+  SpacingFaults faults;
   for (int n = 1; n <= truck.getNumAxleSets(); ++n) {
-    for (double spacing : truck.getAxleSet(n)->axleSpacings()) {
-      finite = finite && std::isfinite(spacing);
-      length += std::fabs(spacing);
+    const std::vector<double>& spacings = truck.getAxleSet(n)->axleSpacings();
+    for (std::size_t i = 0; i < spacings.size(); ++i) {
+      faults.checkAxleSpacing(spacings[i], i + 1, n);
+      length += std::fabs(spacings[i]);
     }
     if (n < truck.getNumAxleSets()) {
       const double low = truck.getMinSpacing(n);
-      const double high = truck.isMaxSpacingInfinite(n) ? low : truck.getMaxSpacing(n);
-      finite = finite && std::isfinite(low) && std::isfinite(high);
+      const bool unbounded = truck.isMaxSpacingInfinite(n);
+      const double high = unbounded ? low : truck.getMaxSpacing(n);
+      faults.checkRangeEnd(low, "minimum", n);
+      // Without an upper bound, high only repeats the minimum: there is no maximum to name.
+      if (!unbounded) faults.checkRangeEnd(high, "maximum", n);
       length += std::max(std::fabs(low), std::fabs(high));
     }
   }
-  if (!finite)
+  if (!faults.empty())
     reportError(
         "Truck \"" + truck.getName() +
-        "\": its axle spacings must be finite lengths; it cannot be moved along the influence lines.");
+        "\": its axle spacings must be finite lengths; it cannot be moved along the influence lines." +
+        " Not finite: " + faults.text() + ".");
   return length;
 }
 
